When a deadline passes, the session's messages say that no answer came, but not how far things had got. An unreachable host reads the same as a server that accepts the connection and then stays silent. A request that never left in full reads the same as one whose COMMIT may still go through. Please extend the messages for timed-out connects and timed-out requests so that they tell these cases apart, and name the host and port when connecting. An operator needs this to know where to look and whether data may have been written. Keep the existing wording at the front.

Two kinds of deadline reach the operator as text. In connect, a failure equal to TIMED_OUT is turned into "no answer from the server while connecting, within " followed by the contents of bound. In run, a false return from send or awaitResults ends the call, and outcome goes back with whatever message it already holds. In neither place does the code add anything about the progress made before the time ran out.

For a connect this hides the most useful fact. If the host never accepts the connection, the likely causes are a wrong address, a stopped server or a firewall that drops packets. If the host accepts and the login then hangs, the network path is fine and the server itself needs a look. libpq already knows the difference, because PQstatus reports the step that a connection begun with PQconnectStart is at.

For a request the missing fact is what the server may have done. The whole request goes out through PQsendQuery as a single message, and a server runs none of such a message until its last byte arrives. So a request that is still partly unsent at the deadline has had no effect. A request that is fully sent may still be running, and if it ends in COMMIT, its transaction may still take effect after we have given up.

I read the connection's state in connect, at the point where TIMED_OUT is reworded. The candidate is still alive there, and TIMED_OUT can only have come from finishConnecting, which is called on a non-null candidate. I could let finishConnecting return the finished sentence, but connect recognises the deadline by comparing with that constant, and only connect has bound. Keeping the comparison as it is and appending the stage is the smaller change.

The new connectStage maps CONNECTION_NEEDED and CONNECTION_STARTED to a host that had not accepted, CONNECTION_SSL_STARTUP to encryption not yet agreed, CONNECTION_AWAITING_RESPONSE to an incomplete login, and CONNECTION_AUTH_OK to an accepted login without a ready session. The remaining states differ between libpq versions, so I do not name them. The default text claims only that the host had accepted and the session was not ready, which holds for the in-between states that libpq passes through after the socket is connected.

The address comes from PQhost and PQport, which describe the host that libpq is trying at that moment. That matters when a connection string lists several. Either function may give a null or empty string in some libpq version or configuration, so each part is added only when it has content. The text is built before the existing loop that folds line breaks and before connectFailureText, so the new words get the same treatment as the old ones, including the removal of the password.

As an example, take a host called warehouse on port 5439 that drops every packet, with bound holding "connect_timeout, 5 s". Today the failure reads "no answer from the server while connecting, within connect_timeout, 5 s". With the change it goes on with "; the host had not accepted the connection (host warehouse, port 5439)". If the same host accepts and then ignores the request for encryption, the added part says instead that the host had accepted the connection, but encryption had not been agreed.

In run I need to know which of the two calls gave up, so the result of send goes into a local variable. I add text only when outcome.timedOut is set, because a broken connection has its own message from the server or from libpq, and that should stay untouched. Whether the request commits has to be read before the loop, since the loop swaps every statement with an empty string. The check also has to tolerate an empty vector, because back() on one is undefined.

Take a request whose last statement is COMMIT, sent completely, with no answer by the deadline. Today outcome.message ends where it stands when awaitResults returns false. After the change it continues with "; the request had been sent; its COMMIT may still take effect". If two results had been read, it says "; the request had been sent and 2 answers had come back; its COMMIT may still take effect". That count is what arrived here, not what the server finished, because a server may hold back early answers until the request is done. The wording therefore speaks of answers and not of completed statements.

A transaction that is spread over several requests needs one more fact, and only transaction has it. If an earlier request times out, run can say no more than that the server may still be running it, which sounds worse than it is. The connection is gone and COMMIT was never sent, so the work cannot be kept. I append that when commit is true and the failing request is not the last in requests. Comparing addresses is safe here, because the loop iterates by reference and nothing resizes the vector meanwhile. With commit false the request ends in ROLLBACK, and there is nothing to add.

Outcome has no field for any of this, and I do not want a change to its shape for what is only an explanation. The flags lost and timedOut, the state and failedStatement keep their meaning, so a caller that decides on them behaves as before. Outcome::text() builds on message, so it carries the longer text along. All additions come after the present wording, so a check for the existing phrase as a substring still holds. A comparison with the complete text would not, and it is worth checking that no caller does that.

Tests should pin down the distinctions more than the full sentences. A listener that accepts and never replies should give a connect failure that says the host had accepted and that names its port. A statement that sleeps past a short deadline should report that the request had been sent, without mentioning COMMIT. A transaction sent as one request and stalled before its end should say that its COMMIT may still take effect. With one statement per request, a stall in the middle should say that COMMIT had not been sent. A failure that is not a timeout should keep its message unchanged.

@@ -2,7 +2,8 @@
 // that owns the clock: PQgetResult is only called once libpq has the whole
 // result, so nothing here can block past the deadline. A deadline that passes
 // closes the connection rather than cancelling: a cancel blocks until the
-// server answers, which is what a silent server never does.
+// server answers, which is what a silent server never does. The message then
+// says how far the exchange had come, and so what the server may have done.
 #include "session/session.h"
 
 #include <poll.h>
@@ -32,9 +33,47 @@
     Logger::getLogger()->debug("AWS Redshift - server notice: %s", firstLine(message).c_str());
 }
 
+// How far a request had come when its deadline passed. The server takes a
+// request as one message: until the last of it arrives, none of it runs.
+// `answered` counts what arrived here; the server may have done more.
+std::string requestStage(bool sent, size_t answered, bool commits) {
+    if (!sent) return "the request had not been sent in full, so none of it ran";
+    std::string stage = "the request had been sent";
+    if (answered > 0)
+        stage += " and " + std::to_string(answered) + (answered == 1 ? " answer" : " answers") + " had come back";
+    stage += commits ? "; its COMMIT may still take effect" : "; the server may still be running it";
+    return stage;
+}
+
 std::string field(const PGresult* result, int code) {
     const char* value = PQresultErrorField(result, code);
     return value ? value : "";
+}
+
+// How far a connection had come when its deadline passed, and the host libpq
+// was trying: one that never accepts points at the address or a firewall, a
+// silence after that at the server itself.
+std::string connectStage(PGconn* connection) {
+    std::string stage;
+    switch (PQstatus(connection)) {
+        case CONNECTION_NEEDED:
+        case CONNECTION_STARTED: stage = "the host had not accepted the connection"; break;
+        case CONNECTION_SSL_STARTUP:
+            stage = "the host had accepted the connection, but encryption had not been agreed";
+            break;
+        case CONNECTION_AWAITING_RESPONSE:
+            stage = "the host had accepted the connection, but the login was not complete";
+            break;
+        case CONNECTION_AUTH_OK: stage = "the login had been accepted, but the session was not ready"; break;
+        // The steps in between differ from one libpq to the next.
+        default: stage = "the host had accepted the connection, but the session was not ready";
+    }
+    const char* host = PQhost(connection);
+    const char* port = PQport(connection);
+    std::string address;
+    if (host && *host) address = std::string("host ") + host;
+    if (port && *port) address += std::string(address.empty() ? "port " : ", port ") + port;
+    return address.empty() ? stage : stage + " (" + address + ")";
 }
 
 // What finishConnecting says when the deadline came first.
@@ -120,7 +159,9 @@
         if (failure.empty() && PQsetnonblocking(candidate.get(), 1) != 0) failure = PQerrorMessage(candidate.get());
     }
     if (!failure.empty()) {
-        if (failure == TIMED_OUT) failure = std::string("no answer from the server while connecting, within ") + bound;
+        if (failure == TIMED_OUT)
+            failure = std::string("no answer from the server while connecting, within ") + bound + "; " +
+                      connectStage(candidate.get());
         // libpq words some failures over several lines; an error line is one.
         for (size_t at; (at = failure.find_first_of("\n\t")) != std::string::npos && at + 1 < failure.size();)
             failure.replace(at, failure.find_first_not_of("\n\t", at) - at, " ");
@@ -188,6 +229,8 @@
     std::string request;
     request.reserve(size);
     std::string shown;
+    // Looked at here, since the loop empties the statements.
+    bool commits = !statements.empty() && statements.back() == "COMMIT";
     for (std::string& statement : statements) {
         logger->debug("** Execute Query ==> %s", withoutSecrets(statement, shown).c_str());
         if (!request.empty()) request += ';';
@@ -195,7 +238,12 @@
         std::string().swap(statement);
     }
     Clock::time_point deadline = requestDeadline();
-    if (!send(request, deadline, outcome) || !awaitResults(deadline, outcome)) return outcome;
+    bool sent = send(request, deadline, outcome);
+    if (!sent || !awaitResults(deadline, outcome)) {
+        // A connection that broke has its own message, from the server or libpq.
+        if (outcome.timedOut) outcome.message += "; " + requestStage(sent, outcome.results, commits);
+        return outcome;
+    }
     // An error result may be all that is left of a connection that broke.
     if (PQstatus(m_connection.get()) != CONNECTION_OK) {
         broken(outcome);
@@ -396,6 +444,10 @@
             outcome.sets = std::move(sets);
             // Which of the caller's statements failed; BEGIN counts as the first.
             outcome.failedStatement = before + outcome.failedStatement > 0 ? before + outcome.failedStatement - 1 : 0;
+            // The server may go on with this request, but its work is never
+            // kept: the connection that could have committed it is closed.
+            if (outcome.timedOut && commit && &request != &requests.back())
+                outcome.message += "; COMMIT had not been sent, so the transaction takes no effect";
             // A failed statement leaves the transaction aborted until it is rolled back.
             rollbackIfOpen();
             return outcome;
